A C++ exception thrown by the job handed to runWhileDispatching kills the whole tool: it terminates the process from the worker thread, and the calling verb gets no chance to clean up or report anything. An exception that leaves a verb's own function gets no message or exit status from the verb either. Wanted: an exception from the job reaches the verb that started it, on the message thread, once the worker has ended. An exception leaving a registered verb should print one "vorniq-cli: " error naming the verb and return the failure status, so scripts can rely on it.

The worker thread in runWhileDispatching calls work() directly and then sets finished. If work() throws, the exception leaves the function that std::thread runs, and the standard answers that with std::terminate. The loop on the message thread never sees finished become true, worker.join() is never reached, and the process aborts. No try block in the caller can help, because the exception is on another thread's stack. The media and render verbs run their exports through this function, so a long export that meets std::bad_alloc or a throwing library call ends this way.

Carrying the exception back to the calling thread is half of the answer. Registration stores the run function as it receives it, so whatever leaves that function goes straight to whoever called run. Probably that is the dispatcher in main, and probably it has no handler, which still has to be checked. If so, rethrowing alone would only move the abort from the worker to the message thread. The tool already has a contract for work that cannot be done: a line on standard error and ExitStatus::failure. An exception should end up there too.

For the worker I wrap work() in a try block, store std::current_exception() in a std::exception_ptr, and set finished on both paths so that the polling loop always ends when the job does. After worker.join() the function rethrows if something was stored. The order matters: the thread must be joined before the exception leaves the function, because destroying a joinable std::thread also terminates the process. The join also makes the stored pointer safe to read, just as it does for the work's other writes.

I considered catching the exception in runWhileDispatching and printing the message there. That function returns void, so the caller would carry on as if the job had completed and would look at a result that was never assigned. Rethrowing skips those statements, unwinds the verb's locals normally, and leaves a verb free to catch a specific exception itself if it wants to.

For the verbs, the natural place is the Registration constructor, since it is where a verb's function enters the registry. Wrapping the function there covers the registered verbs without repeating a try block in each one. The wrapper returns the verb's own status untouched when nothing is thrown, so success, failure and usage results stay as they are. It needs a handler for std::exception, which can quote what(), and a catch-all for anything else, which can only name the verb. I read what() with juce::String::fromUTF8, because the plain const char* constructor of juce::String expects ASCII and a message may contain a file name.

Take a verb registered as "probe" whose job throws std::runtime_error ("disk full") inside runWhileDispatching. Today the worker terminates the process and the verb returns nothing. With the change, the exception is stored, the loop ends, the thread is joined, and the exception is rethrown into the verb. The wrapper then prints "vorniq-cli: probe stopped on an unexpected error: disk full" and returns 1. If the job throws the integer 7 instead, the line is "vorniq-cli: probe stopped on an unexpected error" and the status is again 1.

One smaller case follows from the same code. An empty std::function passed as work throws std::bad_function_call when it is called, so it takes the same route as any other exception. A job that returns normally leaves the exception_ptr null, and runWhileDispatching returns just as it does now, with the same 10 ms dispatch slices.

Tests should pin down both halves. With a message manager present, a throwing job must surface from runWhileDispatching as the same exception type with the same text, and a normal job must still return with its writes visible. A registered verb that throws, found through Verb::find and run, must return ExitStatus::failure for both a std::exception and a non-standard type, while a verb returning ExitStatus::usage must still return that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -26,6 +27,26 @@
         static std::vector<std::unique_ptr<Verb>> verbs;
         return verbs;
     }
+
+    // Runs a verb so that an exception leaving it still ends in a message and an exit status.
+    int runReportingExceptions (const Verb::Run& run, const juce::String& verbName,
+                                const juce::StringArray& arguments)
+    {
+        const auto message = verbName + " stopped on an unexpected error";
+
+        try
+        {
+            return run (arguments);
+        }
+        catch (const std::exception& error)
+        {
+            return reportFailure (message + ": " + juce::String::fromUTF8 (error.what()));
+        }
+        catch (...)
+        {
+            return reportFailure (message);
+        }
+    }
 }
 
 Verb::Registration::Registration (const char* name, std::initializer_list<const char*> usageLines, Run run)
@@ -36,7 +57,11 @@
     for (auto* line : usageLines)
         verb->usageLines.add (line);
 
-    verb->run = std::move (run);
+    verb->run = [verbName = verb->name, verbRun = std::move (run)] (const juce::StringArray& arguments)
+    {
+        return runReportingExceptions (verbRun, verbName, arguments);
+    };
+
     // Duplicate names are caught only by this debug assertion; otherwise both are kept and find
     // returns the one registered first.
     jassert (Verb::find (verb->name) == nullptr);
@@ -119,9 +144,20 @@
 void runWhileDispatching (const std::function<void()>& work)
 {
     std::atomic<bool> finished { false };
+    std::exception_ptr thrown;
     std::thread worker ([&]
     {
-        work();
+        // An exception leaving this function would terminate the process, so it is kept for the
+        // calling thread.
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
+
         finished = true;
     });
 
@@ -131,4 +167,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
     worker.join();
+
+    // Only after the join: destroying a thread that is still joinable terminates the process.
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
 }
